IMAGE_CheckSelectedRegions judges each selected region alone, against its image file and its own erase length. It never compares two regions. When a region that is written later has an erase area reaching into flash that an earlier region already covers, the check still returns nothing, although that erase destroys part of the earlier write. Such a selection should yield one operator sentence for the earlier region, naming both regions and both flash ranges. An erase that comes before the other region's write is harmless and must stay accepted. Regions without data and existing sentences stay as they are.

IMAGE_CheckSelectedRegions walks a table with one row per region, and its comment says that the rows are in write order. For each selected row with data it learns the length of the image file, passes it to IMAGE_RegionFitText and keeps any sentence that comes back. Every judgement is therefore about one region: its data against its file, and its footprint against its own EraseLength.

What is missing is the relation between two regions. REGION_INFO carries a StartAddr for each one, but nothing in this loop reads it. A region can pass both tests and still lose its content in the same cycle, because a region further down the table has an erase area that begins inside the flash just written. The operator would learn this only from a phone that does not start, and the check exists to speak before anything is sent.

The direction of the overlap matters. If an earlier region's erase area reaches over a later region, no harm follows, because the later region is written after that erase. A symmetric test of the two erase areas would reject this harmless layout, and large areas that enclose smaller ones are plausible on a phone. So I compare the flash that the earlier region covers with the area that the later region erases, and I look only at the rows below the current one.

For the earlier region I use IMAGE_FlashFootprint with the row's nForm, starting at StartAddr, which is how the header describes the footprint. This keeps the measure the same as in the existing erase-length test. The footprint includes the rest of the last chunk, so a later erase that touches only that rest is reported too. I accept this, because the direct write fills the whole chunk. The sentence therefore says that the two regions share flash, and it does not claim that a particular data byte is lost.

Take OEMSBL with StartAddr 0x40000, DataLength 0x9000 and EraseLength 0x20000, and AMSS with StartAddr 0x48000 and EraseLength 0x800000. Both are selected, both have data, and both image ranges lie inside their file. In FORM_CHUNKS, the OEMSBL footprint is 0x10000 bytes, which is below its erase length, so today OEMSBL gets an empty string. With the new comparison, OEMSBL covers 0x40000 up to 0x50000 and the AMSS erase clears 0x48000 up to 0x848000. The ranges share 0x8000 bytes, and the result gains "OEMSBL shares flash with AMSS, whose erase follows its write: it covers 0x00040000 up to 0x00050000, that erase clears 0x00048000 up to 0x00848000."

The opposite case must stay silent. Let PDA start at 0x1000000 with EraseLength 0x2000000 and DataLength 0x10100, and let CARRIER start at 0x2800000 with EraseLength 0x80000. The PDA erase area ends at 0x3000000 and encloses CARRIER, but PDA is written first. In FORM_SPARE its data cover only 0x10000 bytes, up to 0x1010000, which the CARRIER erase does not reach. PDA gets no sentence, as today.

I considered putting the comparison into IMAGE_RegionFitText, but that function receives a single region, and engine/region_procedures.cpp also calls it for the region it is about to write. It has no second region to compare with, and its signature is declared in the header. The selection walk is the only place that holds the whole table together with the ticks. IMAGE_RegionFitText therefore keeps its sentences, and the new one arises only in IMAGE_CheckSelectedRegions.

The helper has to see the rows after the current one, so the unnamed struct inside the function needs a name and moves up to the anonymous namespace as REGION_CHECK. The rows themselves do not change. The range-based loop can stay as well: the helper starts at the element after the row it is given and runs to std::end(aCheck). For the last row this is an empty walk. The comment above the table should now say that the order carries meaning, because a reordered row would silently change the verdict.

The header promises one sentence per region that does not fit, in write order. I keep that promise by asking about later erases only when IMAGE_RegionFitText has returned an empty string, and by stopping at the first later region that shares flash. A region with two faults still reports the one it reports today. Once the operator corrects it, the next check names the other fault.

Three edge cases are settled in the range comparison. It takes the larger start and the smaller end, so adjacent ranges do not count as shared: a footprint that ends at 0x50000 and an erase that starts at 0x50000 pass. An empty range shares nothing, which covers an earlier region with DataLength 0, whose footprint is 0. The sums are taken in 64 bits, so StartAddr plus a length keeps its true value even near the top of the 32-bit range.

A later region that is selected but has DataLength 0 is skipped. The header says that a region without data always fits, and the cycle probably neither erases nor writes one. That assumption, and the one that each erase starts at StartAddr immediately before that region's own write, should be checked against the region procedures. I also take all StartAddr values to be addresses in one flash, which the shared region table suggests.

Tests should pin the OEMSBL and AMSS example with its exact sentence, and the PDA and CARRIER layout with no sentence. They should also cover ranges that only touch, the overlap with the later region not ticked, and the overlap with the later region's DataLength at 0; each of these gives no sentence. One more case should give the earlier region both an overlap and an erase length that is too small, and expect only the erase-length sentence for it. Existing tests that select several regions at once need distinct start addresses. A table that leaves StartAddr at 0 for all of them now describes regions that really do share flash.

@@ -1,15 +1,19 @@
 /*
  * Checks whether each selected region's data fit inside the image file they are read from and
- * within the flash area their erase clears, and returns one operator sentence for each region that
- * does not. IMAGE_CheckSelectedRegions walks a fixed table of regions and opens the image file of
- * each selected region that has data, to learn its length. It passes that length to
- * IMAGE_RegionFitText. That function checks the file first, then asks IMAGE_FlashFootprint how
- * much flash the data cover in the region's write form, and compares that with the erase length.
+ * within the flash area their erase clears, and whether they outlast the erases that follow. It
+ * returns one operator sentence for each region that fails. IMAGE_CheckSelectedRegions walks a
+ * fixed table of regions and opens the image file of each selected region that has data, to learn
+ * its length. It passes that length to IMAGE_RegionFitText. That function checks the file first,
+ * then asks IMAGE_FlashFootprint how much flash the data cover in the region's write form, and
+ * compares that with the erase length. A region that passes is then compared with the selected
+ * regions written after it, because their erases can clear flash that it has already filled.
  */
 #include "images/region_fit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "images/image_file.h"
 #include "images/image_paths.h"
@@ -20,6 +24,15 @@
 
 constexpr uint64_t CHUNK_BYTES = 0x8000;
 constexpr uint64_t SPARE_CHUNK_BYTES = 0x8080;
+
+// One row of the table that IMAGE_CheckSelectedRegions walks.
+struct REGION_CHECK {
+    bool bSelected;
+    int nRegion;
+    const char* szName;
+    int nForm;
+    int nImage;
+};
 
 // Ceiling division gives the number of whole units that hold qwBytes: 0x8001 bytes in 0x8000-byte
 // units give 2, and 0 bytes give 0. Callers pass 32-bit lengths, so the sum cannot overflow 64
@@ -33,6 +46,40 @@
     // file rather than as a size mismatch.
     if (!file.Open(strPath)) return -1;
     return static_cast<int64_t>(file.Length());
+}
+
+// True when the two ranges have at least one byte in common. Ranges that only touch have none, and
+// neither has an empty range. Callers pass 32-bit starts, so the sums cannot overflow 64 bits.
+bool RangesShareBytes(uint64_t qwStartA, uint64_t qwLengthA, uint64_t qwStartB, uint64_t qwLengthB)
+{
+    return std::max(qwStartA, qwStartB) < std::min(qwStartA + qwLengthA, qwStartB + qwLengthB);
+}
+
+// "" when no selected region in the rows after check, up to pEnd, erases flash that check's region
+// covers; otherwise the sentence for the first one that does. Earlier rows are not looked at: their
+// erase is over before this region is written, so it may reach across this region without harm.
+std::string LaterEraseText(const REGION_CHECK& check, const REGION_CHECK* pEnd,
+                           const REGION_TABLE& table)
+{
+    const REGION_INFO& region = table.aRegion[check.nRegion];
+    const uint64_t qwFootprint = IMAGE_FlashFootprint(region.DataLength, check.nForm);
+    for (const REGION_CHECK* pLater = &check + 1; pLater != pEnd; ++pLater) {
+        const REGION_INFO& later = table.aRegion[pLater->nRegion];
+        // A region without data always fits, so it is not held against another one either.
+        if (!pLater->bSelected || later.DataLength == 0) continue;
+        if (!RangesShareBytes(region.StartAddr, qwFootprint, later.StartAddr, later.EraseLength))
+            continue;
+        char sz[256];
+        // Both end addresses are the first byte after the range.
+        std::snprintf(sz, sizeof(sz),
+                      "%s shares flash with %s, whose erase follows its write: it covers 0x%08x"
+                      " up to 0x%08" PRIx64 ", that erase clears 0x%08x up to 0x%08" PRIx64 ".",
+                      check.szName, pLater->szName, region.StartAddr,
+                      region.StartAddr + qwFootprint, later.StartAddr,
+                      uint64_t(later.StartAddr) + later.EraseLength);
+        return sz;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,15 +136,10 @@
 {
     // The cycle reads the Phone regions from the Phone image, or from the Unified one.
     const int nPhoneKind = core.m_bPhoneImage || !core.m_bUnifiedImage ? IMAGE_PHONE : IMAGE_UNIFIED;
-    // There is one row per region, in write order. bSelected also folds in whether the CSC and
-    // hidden images are loaded, so a region whose image is absent is skipped.
-    const struct {
-        bool bSelected;
-        int nRegion;
-        const char* szName;
-        int nForm;
-        int nImage;
-    } aCheck[] = {
+    // There is one row per region, in write order; LaterEraseText relies on that order. bSelected
+    // also folds in whether the CSC and hidden images are loaded, so a region whose image is absent
+    // is skipped.
+    const REGION_CHECK aCheck[] = {
         {ticks.bPhoneBoot, REGION_QCSBL, "QCSBL", FORM_CHUNKS, nPhoneKind},
         {ticks.bPhoneBoot, REGION_OEMSBL, "OEMSBL", FORM_CHUNKS, nPhoneKind},
         {ticks.bPhone, REGION_AMSS, "AMSS", FORM_CHUNKS, nPhoneKind},
@@ -117,7 +159,10 @@
         // for it anyway.
         const int64_t qwFileLength = region.DataLength ? FileLength(IMAGE_Path(core, check.nImage)) : 0;
         std::string strWhy = IMAGE_RegionFitText(check.szName, region, check.nForm, qwFileLength);
-        // Only failures are collected, so an empty vector means every selected region fits.
+        // A region gets one sentence at most, so later erases matter only once it fits by itself.
+        if (strWhy.empty()) strWhy = LaterEraseText(check, std::end(aCheck), core.m_RegionTable);
+        // Only failures are collected, so an empty vector means every selected region fits and
+        // none is cleared by the erase of a later one.
         if (!strWhy.empty()) astrUnfit.push_back(std::move(strWhy));
     }
     return astrUnfit;
